The directory listing tests repeat the same steps in three places: empty the list, list a directory, then check the returned count and the sorted names. The copies have drifted apart. One describes a failing case by pattern and flags, one by flags alone, and the test with many files gives no description at all. Please have these three tests share one way of checking a listing, so that each failure says which pattern and flags it belongs to. Every directory, case and expected result must stay as it is, including the check that the list has grown.

The same check is written out three times. The table loop for the short path, the table loop for the nearly full path and the listing of the `many` directory all call `VLIBCListReset`, then `VLIBCFileEnumDir` with `&list_`, compare the result with an expected count, and compare `SortedItems()` with an expected vector. Only the directory, pattern, flags and names differ, and those are exactly what a caller should have to supply.

The copies no longer agree in what they report. The first loop traces the pattern, or "(none)" for a null one, together with the flags. The second loop passes only `c.flags` to `SCOPED_TRACE`, so a failure there shows a bare number. The `many` listing has no trace. The reason for the reset, that a listing appends, is written in the first loop only. Anyone adding a fourth directory has to choose which copy to follow and must remember the reset.

I put the loop into the fixture as `ExpectListings(dir, cases)`. It belongs there because it needs `list_` and `SortedItems()`, and both are already members of `EnumDirTest`. A free function would have to take the address of the list pointer as well, because `VLIBCFileEnumDir` may replace the block when the list grows. As a member it passes `&list_` just as the tests do today, so the fixture's pointer follows the move.

`EnumCase` has to be declared before the method that takes it, and today it stands after the fixture. I move it into the class next to `ExpectListings`, with its three fields unchanged. The `TEST_F` bodies derive from the fixture, so they still find the name `EnumCase` without qualification, even in the protected section. Declaring it at namespace scope above the fixture would also work, but it would separate the table row from the only code that interprets it.

The other option is a helper for a single case, with the `for` loop left in each test. That keeps the C arrays, but two identical loops remain around a single call. I prefer to take the whole table as a `std::vector<EnumCase>`. The two tables only need a different declaration, their rows stay as they are, and a test with one case can pass a list of one row.

Take the row `{nullptr, VLIBC_FILE_ENUM_REG, {"#c.cfg", "a.cfg", "b.txt", "link.cfg"}}` in the nearly full path test. At present the call must return 4, the sorted items must equal those four names, and a failure carries the trace "128", since the flag is 0x80. With the shared method the expected count is still `c.names.size()`, which is 4, and the names are compared in the same way, but the trace reads "pattern (none) flags 128". In the first loop the trace text for a given row does not change at all.

The `many` test needs a little more care. Today it expects the literal 150, checks that `list_->size` is above 512, sorts `names` and then compares them. `ExpectListings` compares against sorted names, so the sort has to come before the call. The expected count becomes `names.size()`. That is no weaker: the present test can pass only if the listing returns 150 and the sorted items equal `names`, so `names` must already hold 150 entries. A listing that returned 149 would fail before and still fails.

The growth check stays in that test, right after the call, because it concerns the block and not a listing in general. The method resets the list before each listing and not after the last one, so `list_` still holds the `many` entries when `list_->size` is read. The header says that a reset keeps a list's size, so a block that had grown during an earlier case would stay large. This test passes a single case, so that does not blur what the check measures any more than the reset does today.

I keep `EXPECT_EQ` and do not use `ASSERT_EQ` inside the method. Both loops go on to the next row after a mismatch today, and a fatal assertion would leave the method and skip the remaining rows. One thing does change for the reader of a failure: the reported line now lies in the fixture and not in the test body. The test name and the trace with pattern and flags still identify the row, so I do not think an extra trace at each call is worth having.

No new test is needed, since these tests are themselves the check. What they must go on pinning down is the returned count, the exact sorted names for each row and the grown block, with the long alias passed through character for character. The method takes the directory as a `const std::string &` and hands over `dir.c_str()`, so the alias reaches `VLIBCFileEnumDir` at its full length. No header has to be added, because `<string>`, `<vector>` and `<algorithm>` are already included.

@@ -117,14 +117,28 @@
         return items;
     }
 
+    struct EnumCase {
+        const char *pattern;
+        int flags;
+        std::vector<std::string> names;  // sorted
+    };
+
+    // Lists dir once per case and checks the returned count and the names. Afterwards list_ holds
+    // the items of the last case.
+    void ExpectListings(const std::string &dir, const std::vector<EnumCase> &cases) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string("pattern ") + (c.pattern ? c.pattern : "(none)") + " flags " +
+                         std::to_string(c.flags));
+            // The listing appends, so each case starts from an empty list.
+            VLIBCListReset(list_);
+            EXPECT_EQ(VLIBCFileEnumDir(dir.c_str(), c.pattern, &list_, c.flags),
+                      static_cast<int>(c.names.size()));
+            EXPECT_EQ(SortedItems(), c.names);
+        }
+    }
+
     TempDir dir_;
     VLIBCStrList *list_ = nullptr;
-};
-
-struct EnumCase {
-    const char *pattern;
-    int flags;
-    std::vector<std::string> names;  // sorted
 };
 
 // Flags 0 and DIR | REG give the same list. Without a pattern "#c.cfg" is listed, but the ".cfg"
@@ -133,7 +147,7 @@
 TEST_F(EnumDirTest, FiltersByKindAndName) {
     constexpr int kDir = VLIBC_FILE_ENUM_DIR;
     constexpr int kReg = VLIBC_FILE_ENUM_REG;
-    const EnumCase cases[] = {
+    const std::vector<EnumCase> cases = {
         {nullptr, 0, {"#c.cfg", "a.cfg", "b.txt", "d.cfg", "link.cfg", "linkdir", "sub"}},
         {nullptr, kDir | kReg, {"#c.cfg", "a.cfg", "b.txt", "d.cfg", "link.cfg", "linkdir", "sub"}},
         {nullptr, kReg, {"#c.cfg", "a.cfg", "b.txt", "link.cfg"}},
@@ -143,15 +157,7 @@
         {"l", VLIBC_FILE_MATCH_PREFIX, {"link.cfg", "linkdir"}},
         {"nothing", 0, {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string("pattern ") + (c.pattern ? c.pattern : "(none)") + " flags " +
-                     std::to_string(c.flags));
-        // The listing appends, so each case starts from an empty list.
-        VLIBCListReset(list_);
-        EXPECT_EQ(VLIBCFileEnumDir(dir_.path().c_str(), c.pattern, &list_, c.flags),
-                  static_cast<int>(c.names.size()));
-        EXPECT_EQ(SortedItems(), c.names);
-    }
+    ExpectListings(dir_.path(), cases);
 }
 
 // The result counts the whole list, not only what was added: one earlier item plus the three
@@ -169,13 +175,11 @@
         names.push_back("file-with-a-longish-name-" + std::to_string(i));
         WriteFile(many.file(names.back()), "");
     }
-    VLIBCListReset(list_);
-    EXPECT_EQ(VLIBCFileEnumDir(many.path().c_str(), nullptr, &list_, 0), 150);
+    std::sort(names.begin(), names.end());
+    ExpectListings(many.path(), {{nullptr, 0, names}});
     // Growing may move the list, which is why the function takes &list_ and updates the caller's
     // pointer.
     EXPECT_GT(list_->size, 512);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(SortedItems(), names);
 }
 
 TEST_F(EnumDirTest, DirectoryNamedByANearlyFullPathListsEachEntryByItsKind) {
@@ -190,17 +194,11 @@
     ASSERT_GE(alias.size(), 4094u);
     // The expected lists are the same as for the short path, so each entry's kind must be found
     // even though the joined path is too long.
-    const EnumCase cases[] = {
+    const std::vector<EnumCase> cases = {
         {nullptr, VLIBC_FILE_ENUM_REG, {"#c.cfg", "a.cfg", "b.txt", "link.cfg"}},
         {nullptr, VLIBC_FILE_ENUM_DIR, {"d.cfg", "linkdir", "sub"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.flags);
-        VLIBCListReset(list_);
-        EXPECT_EQ(VLIBCFileEnumDir(alias.c_str(), c.pattern, &list_, c.flags),
-                  static_cast<int>(c.names.size()));
-        EXPECT_EQ(SortedItems(), c.names);
-    }
+    ExpectListings(alias, cases);
 }
 
 // A null directory, a null list pointer, a pointer to a null list and flags of -1 are refused as
